The jobs that read VAT rates store whatever the printer answers. A flag outside the known ones, a missing rate, or a rate that is not between 0 and 100 lands in the set as if it were real. The jobs that write rates send such values on just as readily, and a VAT record is final on the printer. An unusable rate should fail the job with a message naming the rate, and a write should then send no rates or other items of the set. A printer with no rates must still read successfully; its unusable answer should leave the set alone.

The weak point is `storeVatEntry`. It calls `parseVatEntry` on the response buffer and copies `entry.flag` and `entry.rate` into the set with no question asked. `parseVatEntry` is documented to subtract one from the wire flag, and the decimal parser behind it is documented to give 0 where there is no number and to let infinities and NaN through for the caller to judge. This function is that caller, and it does not judge.

Two answers show the effect. For "2<TAB>9<TAB>20.00" the present code stores flag 8 and rate 20.0, although the set only knows flags from `kVatNormal` (0) to `kVatInvoice` (4). For "1<TAB>2<TAB>" with an empty rate it stores flag 1 and rate 0.0, which cannot be told apart from a genuine zero rate. In both cases the job goes on as if the printer had answered properly.

The same gap exists on the way out. `writeVatRatesJob` builds its argument with `vatArgument` straight from the job data and sends "sVT". `writeSet` also goes from the three counts to building its arguments without looking at the rates. The header of these jobs says that each write is final and that a new VAT record goes into fiscal memory, so a bad rate is much cheaper to stop before the command than after it.

I define a usable rate by two small predicates shared by both directions. The flag must lie between `kVatNormal` and `kVatInvoice`, and the rate must lie between 0 and 100 inclusive. The upper bound has to be inclusive, because a new set marks its unused rates with 100.00. NaN fails the comparison with 0, and an infinity fails one of the two comparisons, so neither needs a separate test.

The range check alone does not catch a missing rate, because that arrives as a plain 0. For this reason the reader also looks at the text of field 3 and requires it to begin with a number. Blanks, one sign and a decimal point may come before the first digit, which follows what the parser accepts. The flag needs no such check: an empty or non-numeric flag parses as 0, becomes -1 after the subtraction, and falls outside the range.

I considered clamping or replacing bad values, for example turning an unknown flag into `kVatUnused`. That would keep the job running, but it would invent fiscal data, and the wizard could later write the invented rate back. Failing the job is also what this code already does for a count that it cannot trust, so I follow that pattern.

To let a bad answer stop the reading, `readItems` has to hear about it. At present `store` returns nothing, and the loop only stops when `runStep` fails or the count is reached. I make `store` return a bool and leave the loop on false. `storeLine` then returns true at all times, since this change puts no condition on the text of a line, and the lambdas in `readCountsAndItems`, `readLinesJob` and `readVatRatesJob` pass the result on.

The awkward case is a printer that reports no rates. `readItems` asks for the first item even when the count is 0, and the answer to that request may well be empty or meaningless. If this failed the job, a printer that can be read today would stop being readable. `storeVatEntry` therefore receives the count, and an unusable answer beyond that count is skipped. The slot keeps what it held, where today it would receive values such as flag -1 and rate 0. A usable answer is still stored, as now.

When an entry within the count is bad, the job sends "---" first and calls `failJob` afterwards. The order matters: `runStep` reports whether the job may go on, and once a result code is set, the closing helper skips "---" by its own description. The message gives the number of the rate and the flag and rate as the printer sent them, each cut to 20 characters. For the first example it names rate 2 with flag "9" and rate "20.00". Showing the wire flag instead of the stored one lets a technician compare it with the printer's own records.

On the writing side, `badRateText` returns the message for the first unusable rate, or an empty text when there is none. It says whether the flag or the rate is at fault, and it does not print the number itself, since formatting a NaN or a huge value helps nobody. With `vatRate[2]` set to NaN and a valid flag, the present code would hand that value to `vatArgument`. The new code reports that rate 3 has an invalid rate, and no "sVT" follows.

In `writeSet` the check has to wait until the printer's counts are known, because only the first `vatCount` rates are sent. A bad value in a slot beyond that count does not matter and must not block the job. The check sits after the third count and before the first write, so header lines, trailer lines and identifiers are not sent either. Since the printer has refused nothing, the job should not be reported as having a refused item. The wizard's report will probably say that nothing was written, which is correct.

`writeVatRatesJob` can check before it opens the link, because the set already carries its own count. On a bad rate it records the failure and calls `closeLinkAndFinish`, which marks the job finished and is documented to close the link whatever happened. I still have to check that the progress dialog copes with a job that ends before any batch has run. I expect it does, because the dialog presumably polls the job record.

The failure needs a result code. The existing ones cover counts only, and reusing `kBadVatCount` would be misleading. I add 3314 as a constant local to this source, next in line after 3313. Before merging I want to confirm that no other job uses that number. If a caller ever has to test for it, it can move to the header with the others.

Tests should pin down both examples for reading, with the result code and the number of the rate in the message. They should also cover rates 0.00 and 100.00 being accepted, "nan" and a negative rate such as "-5.00" being refused, and a zero count with an empty answer succeeding and leaving slot 0 unchanged. For writing, a NaN inside the count must produce no "sVT" in either job, while the same value beyond the printer's count must not stop the whole-set write. Reading header and trailer lines should give the same lines as before.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kValueSize = 100;
+
+// Beside the bad counts: a VAT rate whose flag or value is none, answered by
+// the printer or about to be sent to it.
+constexpr int kBadVatEntry = 3314;
+// A new set holds 100.00 for its unused rates, so the bound itself is valid.
+constexpr double kHighestVatRate = 100.0;
 
 void failJob(int code, const std::string& text) {
     LockJobState();
@@ -92,28 +98,72 @@
 
 // Items 1..count, each with its number as the argument; the first one is asked
 // for even when the count is 0. `share` of the progress is spread over them.
+// `store` takes the answer for an index; it returns false when it has failed
+// the job because of that answer, and no further item is asked for.
 template <class Store> bool readItems(const char* command, int count, double share, Store store) {
     const double step = share / count;
     for (int n = 1;; ++n) {
         const std::string number = std::to_string(n);
         if (!runStep(command, number.c_str(), ResponseBuffer, kResponseBufferSize))
             return false;
-        store(n - 1);
+        if (!store(n - 1))
+            return false;
         raiseProgress(step);
         if (n >= count)
             return true;
     }
 }
 
-void storeVatEntry(ConfigurationSet& set, int index) {
+bool validVatFlag(std::int32_t flag) {
+    return flag >= kVatNormal && flag <= kVatInvoice;
+}
+
+// False for NaN and the infinities too.
+bool validVatRate(double rate) {
+    return rate >= 0.0 && rate <= kHighestVatRate;
+}
+
+// Blanks, a sign and a '.' may precede the first digit. Any other text is
+// parsed as 0 and would pass for a real rate of 0 %.
+bool beginsWithNumber(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Stores a usable answer. An unusable one fails the job, except beyond the
+// printer's count (item 1 of 0): there it is skipped and the slot kept.
+bool storeVatEntry(ConfigurationSet& set, int index, int count) {
+    char flag[kValueSize];
+    char rate[kValueSize];
+    ExtractField(ResponseBuffer, flag, kValueSize, 2);
+    ExtractField(ResponseBuffer, rate, kValueSize, 3);
     const VatEntry entry = parseVatEntry(ResponseBuffer);
-    set.vatFlag[index] = entry.flag;
-    set.vatRate[index] = entry.rate;
-}
-
-void storeLine(char* slot) {
+    if (validVatFlag(entry.flag) && beginsWithNumber(fieldView(rate)) &&
+        validVatRate(entry.rate)) {
+        set.vatFlag[index] = entry.flag;
+        set.vatRate[index] = entry.rate;
+        return true;
+    }
+    if (index >= count)
+        return true;
+    runStep("---");
+    failJob(kBadVatEntry, utf8ToCp1250("Vznikla chyba pri získavaní dát zo zariadenia.\n"
+                                       "Tlačiareň udáva neplatnú daňovú hladinu ") +
+                              std::to_string(index + 1) + utf8ToCp1250(": príznak \"") +
+                              std::string(fieldView(flag).substr(0, 20)) + "\", sadzba \"" +
+                              std::string(fieldView(rate).substr(0, 20)) + "\"");
+    return false;
+}
+
+// Any text is a line, so this always succeeds.
+bool storeLine(char* slot) {
     // At most 69 characters, as the line list holds them.
     ExtractField(ResponseBuffer, slot, kListLineSize, 2);
+    return true;
 }
 
 // The counts and the items of jobs 29 and 36; `countProgress` is the progress
@@ -130,9 +180,12 @@
     if (!readCount(kTrailerCount, set.trailerCount))
         return false;
     setProgress(countProgress[2]);
-    return readItems("gVE", vatCount, 20.0, [&](int i) { storeVatEntry(set, i); }) &&
-           readItems("gHL", set.headerCount, 20.0, [&](int i) { storeLine(set.headerLine[i]); }) &&
-           readItems("gTL", set.trailerCount, 20.0, [&](int i) { storeLine(set.trailerLine[i]); });
+    return readItems("gVE", vatCount, 20.0,
+                     [&](int i) { return storeVatEntry(set, i, vatCount); }) &&
+           readItems("gHL", set.headerCount, 20.0,
+                     [&](int i) { return storeLine(set.headerLine[i]); }) &&
+           readItems("gTL", set.trailerCount, 20.0,
+                     [&](int i) { return storeLine(set.trailerLine[i]); });
 }
 
 void appendServiceInfo(ConfigurationSet& set, std::string_view label, std::string_view value) {
@@ -168,8 +221,21 @@
     return readIdentifier("33\t0", set.vatId) && readIdentifier("32\t0", set.dkp);
 }
 
+// The message (CP1250) about the first of the rates 1..count that must not be
+// sent to the printer; empty when all of them may be.
+std::string badRateText(const ConfigurationSet& set, int count) {
+    for (int i = 0; i < count && i < kMaxVatRates; ++i) {
+        const bool flagValid = validVatFlag(set.vatFlag[i]);
+        if (flagValid && validVatRate(set.vatRate[i]))
+            continue;
+        return utf8ToCp1250("Daňové hladiny sa nezapísali.\nHladina ") + std::to_string(i + 1) +
+               utf8ToCp1250(flagValid ? " má neplatnú sadzbu." : " má neplatný príznak.");
+    }
+    return {};
+}
+
 // Job 31: exactly as many rates and lines as the printer has, taken from the
-// start of the set.
+// start of the set. Nothing is written when one of those rates is unusable.
 bool writeSet(ConfigurationSet& set) {
     int vatCount = 0;
     if (!readCount(kVatCount, vatCount))
@@ -182,6 +248,13 @@
     if (!readCount(kTrailerCount, set.trailerCount))
         return false;
     setProgress(30.0);
+    // Only now is it known which rates would be sent; the rest do not matter.
+    const std::string badRate = badRateText(set, vatCount);
+    if (!badRate.empty()) {
+        runStep("---");
+        failJob(kBadVatEntry, badRate);
+        return false;
+    }
     auto built = [](int count) {
         for (int i = 0; i < count; ++i)
             raiseProgress(20.0 / count);
@@ -302,7 +375,7 @@
     if (runStep("+++") && readCount(header ? kHeaderCount : kTrailerCount, list.lineCount)) {
         setProgress(10.0);
         readItems(header ? "gHL" : "gTL", list.lineCount, 90.0,
-                  [&](int i) { storeLine(list.line[i]); });
+                  [&](int i) { return storeLine(list.line[i]); });
     }
     closeLinkAndFinish();
 }
@@ -315,13 +388,21 @@
     if (runStep("+++") && readCount(kVatCount, count)) {
         set.vatCount = static_cast<std::int8_t>(count);
         setProgress(10.0);
-        readItems("gVE", count, 90.0, [&](int i) { storeVatEntry(set, i); });
+        readItems("gVE", count, 90.0, [&](int i) { return storeVatEntry(set, i, count); });
     }
     closeLinkAndFinish();
 }
 
 void writeVatRatesJob(void*) {
-    const std::string argument = vatArgument(jobDataAs<ConfigurationSet>(jobState()));
+    const auto& set = jobDataAs<ConfigurationSet>(jobState());
+    const std::string badRate = badRateText(set, set.vatCount);
+    if (!badRate.empty()) {
+        // The link is not open yet, so there is no "---" to send.
+        failJob(kBadVatEntry, badRate);
+        closeLinkAndFinish();
+        return;
+    }
+    const std::string argument = vatArgument(set);
     runSingle("sVT", argument.c_str());
 }
 
